Sequences built from completion callbacks run late. A tween or delayed call started from onComplete is timed from the frame that noticed the end, not from the end itself, so each link of a chain loses up to a frame and repeating calls drift. Completions that fall due in one update also run in list order, whatever their end times.

Please make chained work count from the moment its predecessor ended, and run completions due together in order of their ends, ahead of tweens still in motion. After a long stall, the head start must stay small.

The start of a new entry comes from startTime(), which returns the larger of now_ and the clock's time. That suits code that runs between frames, because the clock then holds a timer's own due time. Inside update() it is coarser: now_ is set to nowMs before any entry is handled, so a callback that asks for a start time gets the frame's time.

A completion callback rarely belongs exactly on a frame. Its tween ended somewhere between the previous update and this one, and onComplete is the usual place to start the next step of a sequence. The remainder between the true end and the frame is therefore lost at every link, always in the same direction, and it adds up.

Take frames every 16 ms and a delayed call of 0.1 seconds, started at 0, whose callback queues the same call again. The first is due at 100 and runs in the frame at 112. Today the second counts from 112, is due at 212 and runs at 224, and the third runs at 336. The period is really 112 ms, although the caller asked for 100.

With the end time carried into the callback, the second call counts from 100, is due at 200 and runs at 208. The third is due at 300 and runs at 304. Each call still waits for a frame, but the lateness no longer accumulates.

The second weakness is order. The loop walks the snapshot in the order of the list, so two completions that fall into one update run in the order in which they were queued. Suppose the last update was at 1000, where a call of 0.08 seconds was queued and then one of 0.03, and the next update is at 1100. The call due at 1080 runs before the call due at 1030. The scheduler already fires its timers in due order, so tweens are the odd one out. Once a callback has a time of its own, running the later one first would also make that time go backwards between callbacks.

I sort the snapshot rather than tweens_, since the list itself has no need to change. The key is the end time for entries that end by nowMs, and infinity for all others. The sort is stable, so entries with equal ends keep their list order, and so do the entries still in motion. What does change is that finished entries come before running ones. A running tween that was queued earlier now steps after those callbacks, and its onUpdate follows them as well.

I considered stepping every entry first and running the completions in a second pass. That would break a sensible case: a callback places an object, and a delayed tween of that object begins in the same update. The tween should pick up its start value after the callback has placed the object, and a separate first pass would read it too early. One pass in time order handles this properly.

The end is the start plus the duration rounded to a whole millisecond. The duration is a double, and multiplying seconds by 1000 can leave a tiny excess. Without the rounding, a tween and a delayed call of the same length could swap places because of floating-point noise. I keep the sum as a double, so that a huge duration never has to fit an integer; it simply sorts with the entries that are not done.

The callback time needs limits. A call of zero seconds that queues itself again would otherwise inherit the same old time in every frame and fall ever further behind. I therefore never go below the time of the previous update, which update() saves before it overwrites now_. Such a loop then lags by at most one frame.

A long stall needs a second limit. If a frame takes several seconds, a tween that ended early in it would hand nearly all of that time to its successor, which would then jump most of the way or straight to its end at its first step. I cap the head start at 50 ms, a few ordinary frames. In the example with 1000 and 1100, the call due at 1030 passes on 1050, while the one due at 1080 passes on 1080. If nowMs is ever lower than the previous time, the lower bound falls back to nowMs, so the clamp always gets valid bounds.

startTime() has to learn about the callback without any change to the class's interface. I keep a pointer to the current completion in the unnamed namespace, holding the Tweens object, the frame and the end time. A small scope object sets it around fn() and restores the previous value afterwards, which covers a nested update() and a callback that throws. Comparing the Tweens object keeps a second instance from taking the time of the first. This is plain static state, which assumes that tweens stay on one thread; I infer that from the display objects they move.

The frame comparison matters too. If a callback moves time on, through a nested update or through the clock, the stored end is stale, and startTime() should return the newer time as it does now. So the end is used only while the ordinary result still equals the frame. This relies on the runtime's clock not being ahead of the time it passes to update(), which is probably so but worth checking; if it were ahead, the start would simply be what it is today.

Entries queued by a callback still wait for the next update, because the snapshot is taken before the loop starts. Only their start time is earlier, so their first visible step is a little further along. Code that starts tweens outside a completion, including from onUpdate, gets the same start time as before.

Tests should cover the repeating 0.1 second call at 16 ms frames, expecting callbacks at 112, 208 and 304. They should also check that the calls due at 1080 and 1030 run in time order within one update, and that equal ends keep list order. A zero-second call that queues itself should run once per update. After a stall of several seconds, a tween started from a completion should have advanced by no more than 50 ms plus the length of the following frame at its first step.

@@ -4,11 +4,15 @@
  * and its callbacks run inside update(). Killing just marks an entry dead, and the end of update()
  * removes it, so callbacks may start or kill tweens in the middle of a pass. Callers give seconds,
  * while the list works in milliseconds.
+ *
+ * Completions that fall into one update run in the order of their ends, and what such a callback
+ * starts counts from that end, not from the frame, so a chain of tweens does not drift.
  */
 #include "platform/core/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Display.h"
 #include "platform/core/Scheduler.h"
@@ -43,6 +47,42 @@
 }  // namespace ease
 
 namespace {
+// The most a completion callback may lie before its frame. After a long stall the next tween of a
+// chain would otherwise skip most of its motion.
+constexpr int64_t kMaxCatchUp = 50;  // ms
+
+// The completion callback under way: whose it is, the time of the update it runs in, and the time
+// that counts as the end of its tween.
+struct Completion {
+    const Tweens* tweens;
+    int64_t frame;
+    int64_t at;
+};
+
+// Read by startTime(); null outside a completion callback.
+const Completion* completing = nullptr;
+
+// Sets `completing` for the length of one callback. The one before is put back, as a callback may
+// run an update of its own.
+class CompletionScope {
+public:
+    explicit CompletionScope(const Completion& c) : previous_(completing) { completing = &c; }
+    ~CompletionScope() { completing = previous_; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+private:
+    const Completion* previous_;
+};
+
+// The end of a tween, held between the previous update and this one. Without the lower bound, a
+// call of 0 seconds that queues itself again would keep its first start time for ever.
+int64_t completionTime(double end, int64_t previous, int64_t frame) {
+    // The outer min keeps the bounds in order should time ever step back.
+    const int64_t earliest = std::min(frame, std::max(previous, frame - kMaxCatchUp));
+    return int64_t(std::clamp(end, double(earliest), double(frame)));
+}
+
 // The order must match the opts array in Tweens::to(), whose index becomes Prop::which.
 enum { PX, PY, PSX, PSY, PA, PR };
 double get(const DisplayObject& o, int w) {
@@ -69,7 +109,13 @@
 
 // now_ is the time of the last update. With that at 1000 and the clock at 1010, a tween starts at
 // 1010; a clock that lags behind cannot move the start back.
-int64_t Tweens::startTime() const { return clock_ ? std::max(now_, clock_->now()) : now_; }
+int64_t Tweens::startTime() const {
+    const int64_t now = clock_ ? std::max(now_, clock_->now()) : now_;
+    // Started by a completion callback: a tween that ended at 1003 and is noticed in the frame at
+    // 1010 hands on 1003. If the callback has moved time on since, that end is out of date.
+    if (completing && completing->tweens == this && completing->frame == now) return completing->at;
+    return now;
+}
 
 Tweens::TweenId Tweens::to(const std::shared_ptr<DisplayObject>& target, double seconds, TweenProps p) {
     // Ids count up from 1, so 0 can stand for "no tween".
@@ -154,10 +200,24 @@
 }
 
 void Tweens::update(int64_t nowMs) {
+    const int64_t previous = now_;
     now_ = nowMs;
     // Callbacks may add to tweens_, which would upset a loop over it. The copy shares its entries,
     // so kills are still seen, while tweens added now wait for the next update.
     auto snapshot = tweens_;
+    // Rounded, as 1000 times the seconds may be off by a hair, and a tween and a delayed call of
+    // the same length should tie.
+    const auto endOf = [](const Tween& t) { return double(t.start) + std::round(t.duration); };
+    // Entries that end by now go first, by their ends; the others count as equal. The sort is
+    // stable, so ties stay in the order they were queued.
+    const auto sortKey = [&](const Tween& t) {
+        const double end = endOf(t);
+        return end <= double(nowMs) ? end : std::numeric_limits<double>::infinity();
+    };
+    std::stable_sort(snapshot.begin(), snapshot.end(),
+                     [&](const std::shared_ptr<Tween>& a, const std::shared_ptr<Tween>& b) {
+                         return sortKey(*a) < sortKey(*b);
+                     });
     for (auto& t : snapshot) {
         if (t->dead) continue;
         if (nowMs < t->start) continue;
@@ -197,6 +257,9 @@
                 // other reference to it.
                 std::shared_ptr<void> keep = t->hasOwner ? t->owner.lock() : nullptr;
                 auto fn = t->opts.onComplete;
+                // What the callback starts follows on from the end of this tween.
+                const Completion completion{this, nowMs, completionTime(endOf(*t), previous, nowMs)};
+                const CompletionScope scope(completion);
                 fn();
             }
         }
